Checking the module rows in diagnostic mode reads the tmux screen again for each of the six modules, and looking up the column of a text on screen reads it twice. Each should need one reading, so the end-to-end tests spend less time on tmux.

RowOf takes the session and calls s.Lines() itself, so every lookup is a fresh reading of the screen. Such a reading probably runs a tmux command, which costs far more than searching 25 short lines. The loop over modules calls RowOf once per entry and therefore reads the same screen six times. ColumnOf reads once inside RowOf and, when the text is found, a second time to fetch the line.

I want the search separated from the reading. A RowOf that works on lines already read lets the module loop and ColumnOf take the screen once and search it as often as they need. I keep the form that takes a session, because it suits a single lookup and other tests probably rely on it; it now just passes s.Lines() on. Remembering the screen inside the session would be the wrong place, since the waiting functions need the current screen on every poll.

One reading is enough for the module check because the test first waits for the LESER line, which is the last one listed, so the five rows above it are already there. The entry for KONSOL is still expected in row 0 and the one for LESER in row 5, but the passing loop goes from six readings to one. The failure message still calls s.Screen(), which is evaluated only when a check fails.

For ColumnOf, take a line that begins with "█  <1>". Searching for "<1>" gives column 3 before and after, although the byte offset is 5, and the number of readings drops from two to one. A missing text still gives -1 after one reading. The row and the line can also no longer come from two different states of the screen, so the comment demanding a screen at rest for that reason has to change. The existing expectations already pin the results down, and I see no need for a new test.

@@ -12,19 +12,23 @@
 
 constexpr const char* kTitle = e2e::kMenuTitle;
 
-// The first row, counted from 0, that contains the text, or -1.
-int RowOf(const TmuxSession& s, const std::string& text) {
-  const std::vector<std::string> lines = s.Lines();
+// The first row, counted from 0, that contains the text, or -1. Works on lines already read, so
+// that several lookups can share one reading of the screen.
+int RowOf(const std::vector<std::string>& lines, const std::string& text) {
   for (std::size_t row = 0; row < lines.size(); ++row)
     if (lines[row].find(text) != std::string::npos) return static_cast<int>(row);
   return -1;
 }
 
-// Counts characters and not bytes, as the frame's blocks take several bytes in UTF-8. The screen
-// is read twice, once for the row and once for the line, so it must be at rest.
+// The same for a single lookup: every call reads the screen anew.
+int RowOf(const TmuxSession& s, const std::string& text) { return RowOf(s.Lines(), text); }
+
+// Counts characters and not bytes, as the frame's blocks take several bytes in UTF-8. The row and
+// the line come from one reading of the screen.
 int ColumnOf(const TmuxSession& s, const std::string& text) {
-  const int row = RowOf(s, text);
-  return row < 0 ? -1 : e2e::CharacterColumn(s.Lines()[static_cast<std::size_t>(row)], text);
+  const std::vector<std::string> lines = s.Lines();
+  const int row = RowOf(lines, text);
+  return row < 0 ? -1 : e2e::CharacterColumn(lines[static_cast<std::size_t>(row)], text);
 }
 
 void ExpectCleanExit(const TmuxSession& s) {
@@ -175,7 +179,9 @@
   // LESER is the last module listed, so once it shows, the five rows above it can be checked too.
   ASSERT_TRUE(s.WaitForText(std::string("USE MODUL:") + modules[5]));
   // The array holds the expected order, and entry i must stand in row i.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(RowOf(s, std::string("USE MODUL:") + modules[i]), i) << s.Screen();
+  // One reading of the screen serves all six.
+  const std::vector<std::string> lines = s.Lines();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(RowOf(lines, std::string("USE MODUL:") + modules[i]), i) << s.Screen();
   EXPECT_FALSE(s.WaitForExit(std::chrono::milliseconds(300)).has_value());
   s.SendKeys({"Enter"});
   ASSERT_TRUE(e2e::ReachMainMenu(s));
